Model files may give units as "K", "C", "m", "gpm" or "deg", the same short forms that we report ourselves. We don't recognise them, so a sea temperature in "K" keeps the code for tenths of a degree Celsius.

Please make these forms select the matching code wherever the quantity has one. Also accept "pascal", "meter", "degree" and "Pa s-1", and let sea temperature take "kelvin" as air temperature does. Recognised texts should be reported in our short form. Texts that are already understood must give the same results, and unknown units must still be passed through as the file has them.

The units text of a variable decides whether a quantity keeps its default code or gets another one. Today each row of QUANTITIES carries its own Units_row entries, and each entry holds a text, a flag that the text may go on, a code and the units to report. The function model_quantity first fills in the row's default code with the file's units, and then lets each matching entry overwrite the result.

The trouble is that the accepted texts are written out per quantity and have drifted apart. The temp row accepts "kelvin" as a prefix and "degK", while sea_temp accepts only "degK" for the same unit. More oddly, the short forms that the table itself reports are mostly not accepted as input. Entries report "K", "C", "gpm", "m" and "deg", but none of these matches any entry, whereas "Pa" and "Pa/s" do.

A miss is silent, and that makes it harmful. When no entry matches, model_quantity still returns true with the default code and the file's own units text. The caller in cdf_model.cpp branches only on a false return, so nothing there tells it that the code and the units disagree. Anything that goes by the code would then probably take the values in the wrong scale.

Take sea_temp with units "K". The text is compared with "degC", "celsius" and "degK", all three fail, and the result is code 61, variable 80 and units "K". Code 61 belongs to the row's default units of ".1 C", so a value near 290 is labelled as tenths of a degree Celsius. With the new lines, "K" is found as a spelling of "K", sea_temp has an alternative for "K", and the result is code 161, variable 80 and units "K".

A second example is wave_dir with units "degree". The existing entry is the prefix "degrees", and the singular lacks the final letter, so the comparison fails and the result is code 75 with units "degree". Code 75 goes with the default of "10 deg". Afterwards "degree" is a spelling of "deg", so the result becomes code 175, variable 107 and units "deg".

I could simply append more entries to each row. That would mean raising the array size of three, repeating the Kelvin spellings in temp and sea_temp, and leaving the next spelling to be forgotten in one of them again. The cause is that two facts share one entry: what a text means, and which code a quantity has in that unit. The first fact doesn't depend on the quantity, so I prefer to separate them.

So I add a SPELLINGS table that maps each accepted text to one short unit name, and Units_row shrinks to a unit name and a code. The prefix flag moves along with the text, because it is a property of the spelling. Then are_units works on a spelling row, and a small find_units returns the short name or null. Rows in QUANTITIES become short enough for one line each, and two alternatives suffice, since sea_temp with "C" and "K" has the most.

A shared table could in principle let a text affect a quantity that it shouldn't. The second lookup prevents this, because a unit counts only if the row lists it. For temp, "C" is a known spelling, but the row has only "K", so code 4 and the file's text remain. A gpt_hgt in plain "m" likewise keeps code 2 and units "m". I leave that case alone on purpose, because treating plain metres as geopotential metres is a separate decision.

Every pair that matches today has to give the same answer. All existing texts go into the table with their present prefix flags and short names, and each quantity that had them keeps the same codes. Sharing the "kelvin" prefix does widen sea_temp, which now takes "kelvins" too, and that is wanted. Besides the short forms, the other new texts are "pascal", "meter", "degree" and "Pa s-1", the last being a common way to write the rate with an exponent. Comparison still ignores case through stricmp and strnicmp.

The order of rows matters less than before. The present loop lets the last matching entry win, and a comment says so. In the new table find_units stops at the first fit, and no text fits rows that stand for different units: the only prefixes are "kelvin" and "degrees", and no other spelling starts with either of them. At most one alternative of a quantity can then match, so the remark about the last one winning goes away and a new comment explains when the default stays.

Empty units keep their path: the default assignment supplies the row's own units, are_units rejects an empty text, and find_units therefore returns null. Unused alternatives now have null units instead of a null text, so that check moves into the loop in model_quantity, where it has to come before strcmp. Texts outside the table, such as "feet" for wave_hgt, also give null and leave the default code with the file's text. The return value stays true in all of these cases, so the branch in the caller is unaffected.

A test should pin down both sides. For the new behaviour I would check temp with "K" for 104, sea_temp with "K" and "kelvin" for 161 and with "C" for 62, gpt_hgt with "gpm" for 102, wave_hgt with "m" for 164, wave_dir with "deg" for 175, pressure with "pascal" for 101 and vert_vel with "Pa s-1" for 140, together with the reported units. For the behaviour that must hold, I would check "degK", "kelvins" and "geopotential meters" on the quantities that take them now, temp with "C" still at 4, gpt_hgt with "m" still at 2, and an unknown and an empty text.

@@ -1,7 +1,8 @@
 /*
  * Finds what a model variable's name and units mean by searching QUANTITIES without regard to
  * case, and derives a data set's code from the file title. model_quantity takes the first row that
- * names the variable, then lets any matching Units_row replace its code and units. model_data_set
+ * names the variable, then finds its units by SPELLINGS and lets the Units_row for them, if any,
+ * replace its code and units. model_data_set
  * builds the code from the title's start and from words found anywhere in it. model_set_of then
  * turns the code of an open or named data set into a code for each variable, using its name.
  */
@@ -16,12 +17,17 @@
 namespace zav {
 namespace {
 
-/// Units, by their text or the start of it, with which a quantity has another code.
-struct Units_row {
+/// A text that files give as units, or the start of it, with the short form of those units.
+struct Spelling_row {
     const char* text;
     bool start;  ///< the text may go on
+    const char* units;
+};
+
+/// Units, in the short form of SPELLINGS, with which a quantity has another code.
+struct Units_row {
+    const char* units;
     int code;
-    const char* units;
 };
 
 /// A quantity with the names of its variables. `units` are those of GRIB edition 0.
@@ -31,41 +37,38 @@
     int code;
     int var;
     const char* units;
-    // Up to three alternatives; unused entries have null text, which are_units rejects.
-    std::array<Units_row, 3> other;
+    // Up to two alternatives; unused entries have null units, which model_quantity skips.
+    std::array<Units_row, 2> other;
 };
 
 constexpr std::array<Quantity_row, 14> QUANTITIES = {{
-    {{"pressure", "Psl", "Ptrop", "Pmaxwind", "P"},
-     1,
-     1,
-     "hPa",
-     {{{"pascals", false, 101, "Pa"}, {"Pa", false, 101, "Pa"}}}},
-    {{"gpt_hgt", "H", "Zsfc", "Ztrop", "Zwind", "Z"},
-     2,
-     7,
-     "10 m",
-     {{{"geopotential meters", false, 102, "gpm"}, {"gp m", false, 102, "gpm"}}}},
-    {{"temp", "Ttrop", "T"}, 4, 11, "C", {{{"kelvin", true, 104, "K"}, {"degK", false, 104, "K"}}}},
+    {{"pressure", "Psl", "Ptrop", "Pmaxwind", "P"}, 1, 1, "hPa", {{{"Pa", 101}}}},
+    {{"gpt_hgt", "H", "Zsfc", "Ztrop", "Zwind", "Z"}, 2, 7, "10 m", {{{"gpm", 102}}}},
+    {{"temp", "Ttrop", "T"}, 4, 11, "C", {{{"K", 104}}}},
     {{"rel_hum", "RH"}, 13, 52, "%", {}},
     {{"lift_indx", "LI"}, 15, 131, "dC", {}},
     {{"u_wind", "Utrop", "Umaxwind", "Usfc", "U"}, 23, 33, "m/s", {}},
     {{"v_wind", "Vtrop", "Vmaxwind", "Vsfc", "V"}, 24, 34, "m/s", {}},
-    {{"vert_vel", "omega"},
-     40,
-     39,
-     "mb/s",
-     {{{"pascals/second", false, 140, "Pa/s"}, {"Pa/second", false, 140, "Pa/s"}, {"Pa/s", false, 140, "Pa/s"}}}},
+    {{"vert_vel", "omega"}, 40, 39, "mb/s", {{{"Pa/s", 140}}}},
     {{"precip"}, 50, 61, "mm", {}},
     {{"snow"}, 51, 66, "cm", {}},
-    {{"sea_temp", "SST"},
-     61,
-     80,
-     ".1 C",
-     {{{"degC", false, 62, "C"}, {"celsius", false, 62, "C"}, {"degK", false, 161, "K"}}}},
-    {{"wave_hgt"}, 64, 100, ".5 m", {{{"meters", false, 164, "m"}}}},
+    {{"sea_temp", "SST"}, 61, 80, ".1 C", {{{"C", 62}, {"K", 161}}}},
+    {{"wave_hgt"}, 64, 100, ".5 m", {{{"m", 164}}}},
     {{"wave_per"}, 76, 108, "s", {}},
-    {{"wave_dir"}, 75, 107, "10 deg", {{{"degrees", true, 175, "deg"}}}},
+    {{"wave_dir"}, 75, 107, "10 deg", {{{"deg", 175}}}},
+}};
+
+/// Spellings of the units that a Units_row may have, a line or two for each. The short form is one
+/// of its own spellings.
+constexpr std::array<Spelling_row, 22> SPELLINGS = {{
+    {"Pa", false, "Pa"}, {"pascal", false, "Pa"}, {"pascals", false, "Pa"},
+    {"gpm", false, "gpm"}, {"gp m", false, "gpm"}, {"geopotential meters", false, "gpm"},
+    {"K", false, "K"}, {"degK", false, "K"}, {"kelvin", true, "K"},
+    {"C", false, "C"}, {"degC", false, "C"}, {"celsius", false, "C"},
+    {"Pa/s", false, "Pa/s"}, {"Pa s-1", false, "Pa/s"},
+    {"Pa/second", false, "Pa/s"}, {"pascals/second", false, "Pa/s"},
+    {"m", false, "m"}, {"meter", false, "m"}, {"meters", false, "m"},
+    {"deg", false, "deg"}, {"degree", false, "deg"}, {"degrees", true, "deg"},
 }};
 
 bool is_named(const Quantity_row& row, const std::string& name) {
@@ -82,11 +85,19 @@
     return nullptr;
 }
 
-bool are_units(const Units_row& row, const std::string& units) {
-    if (row.text == nullptr || units.empty()) return false;
+bool are_units(const Spelling_row& row, const std::string& units) {
+    if (units.empty()) return false;
     if (!row.start) return stricmp(units.c_str(), row.text) == 0;
     // Prefix match, so the "kelvin" row also takes "kelvins".
     return strnicmp(units.c_str(), row.text, static_cast<int>(std::strlen(row.text))) == 0;
+}
+
+/// The short form of the units that a file tells, null if the text is empty or not in SPELLINGS.
+const char* find_units(const std::string& units) {
+    for (const Spelling_row& row : SPELLINGS) {
+        if (are_units(row, units)) return row.units;
+    }
+    return nullptr;
 }
 
 /// Starts of titles with the tens of the data set's code.
@@ -107,10 +118,14 @@
     if (row == nullptr) return false;
     // Units that the file tells are those of its values, known or not.
     *quantity = {row->code, row->var, units.empty() ? row->units : units};
-    // If several rows match, the last one wins; for sea_temp, units "degK" give code 161 and units
-    // "K".
+    const char* known = find_units(units);
+    if (known == nullptr) return true;
+    // Known units count only if the quantity has a code for them: "degK" gives sea_temp code 161 and
+    // units "K", but "degC" leaves temp with code 4 and units "degC".
     for (const Units_row& other : row->other) {
-        if (are_units(other, units)) *quantity = {other.code, row->var, other.units};
+        if (other.units != nullptr && std::strcmp(other.units, known) == 0) {
+            *quantity = {other.code, row->var, other.units};
+        }
     }
     return true;
 }
